Dict values lack three methods that Python's dict has: setdefault, popitem and fromkeys. Calling one fails as an unknown method, so grouping with `d.setdefault(k, []).append(x)` or taking pairs off the end needs a longer detour. Please support all three with Python's meaning. setdefault returns the stored value, or stores and returns the default, which is None when omitted. popitem removes and returns the last pair as a tuple, and gives a Key error on an empty dict. fromkeys builds a new dict from an iterable of keys and one shared value. get and pop must behave as they do now.

The dict methods are found by name in the table `dict_methods`, which holds get, pop, keys, values, items, copy, clear and update. Python's dict also has setdefault, popitem and fromkeys, and the table has no row for any of them. A name without a row ends in the unsupported-method error, so a procedure that uses one of these ordinary methods stops there, although the dict can already do everything the method needs.

setdefault is the most useful of the three, because `d.setdefault(k, []).append(x)` is the usual way to group items. It needs a lookup followed, on a miss, by a store. The lookup half already exists inside `dict_get`: find the slot with `dict_slot`, take a shared borrow, and return the second member of the pair. The default half is there too, as the choice between `args[1]` and None.

I don't want a second copy of either half, so I move them into two small helpers. `dict_lookup` returns an optional value and `default_arg` returns the second argument or None. `dict_get` becomes a short combination of the two. Its results stay the same: with d = {"a": 1}, get("a") gives 1, get("b") gives None and get("b", 7) gives 7, both before and after.

For the store I use `dict_set_item`, the function that the update method already uses for each pair. I could append to `items` directly under an exclusive borrow and save the second search for the key. That would put the rules for adding a pair, including what happens to the key index, in a second place. One extra lookup on a miss is a fair price for leaving them where they are.

The order of steps in `dict_setdefault` matters for the borrows. `dict_lookup` gives back its shared borrow before it returns, so no borrow of mine is active when `dict_set_item` changes the dict. A shared borrow held across that call would conflict with the exclusive one that a change requires, and a conflict there is a panic rather than an ordinary error.

The returned value must be the same object that the dict holds, otherwise the append in the grouping idiom would be lost. Copying a `RuntimeValue` shares the box, so passing a copy to `dict_set_item` and returning the local `value` gives two references to one list. As an example, take an empty dict and setdefault("x", []). Today the call is an unsupported method. With the new row it returns the list stored under "x", and a later append through that result shows up in the dict. A second setdefault("x", 5) returns that list and ignores the 5.

popitem needs the removal that `dict_pop` performs: move the pair out under an exclusive borrow, erase its position, and reset the index. One detail in that code must survive, namely that the removed pair is released only after the borrow is given back. Releasing a key or value can free other boxes, and that should not happen while the dict is marked as exclusively borrowed.

I move this removal into `dict_take`, which returns the `DictItem` by value. The borrow ends when the function returns, and the pair then belongs to the caller, so the release order is kept. In `dict_pop` the value moves out of the temporary pair and the key goes at the end of the return statement. For {"a": 1, "b": 2}, pop("a") still gives 1 and leaves {"b": 2}.

`dict_popitem` then takes the last position, because the pairs are in insertion order and Python removes the most recent one. On {"a": 1, "b": 2} it returns the tuple ("b", 2) and leaves {"a": 1}. Erasing the last pair moves no other position, but the index would still know the removed key. `DictBox` also asks for a reset after any change other than an append, so the reset in `dict_take` is right here too, and I word its comment to cover both cases.

An empty dict has to be handled before I compute the last position, since size minus one would wrap around. I read the size under a shared borrow, in line with the rule for mutable containers, and give that borrow back before `dict_take` asks for the exclusive one. The error is of kind Key, like the one for a missing key in `dict_pop`, with Python's wording "popitem(): dictionary is empty". That text describes the dict and not a key, so I do not pass it through `value_repr`.

fromkeys is usually written on the type in Python, but it can also be called on an instance, and an instance is what a method receives here. The receiver's contents play no part. I collect the keys with `value_collect`, which also supplies the error for a non-iterable, and pass them through `value_dedupe`. This step is necessary because `make_dict_of` trusts its caller to give distinct keys. Calling `dict_set_item` for each key would also work, but the keys are all known up front, so one deduplication is more direct.

With fromkeys([3, 1, 3], 0) the result is {3: 0, 1: 0}: the first occurrence decides the position and the repeat adds nothing. Without the second argument the values are None. A list given as the value is one list shared by every key, which is Python's behaviour as well. `value_dedupe` keeps the first of equal elements, so the keys 1 and 1.0 should give one pair whose key is 1.

Tests should pin the shared list returned by setdefault, the None default, and a present key keeping its value. For popitem they should check the order over several calls, the Key error on an empty dict, and a lookup of the removed key afterwards in a dict large enough to use the hash index. For fromkeys they should cover repeated keys, an empty iterable, a non-iterable, and an unchanged receiver. Missing first arguments to setdefault and fromkeys go through `take_arg`, so they give the same kind of Type error as get and pop. Surplus arguments to popitem are ignored, as keys() already does. A few checks of get and pop with and without a default guard the code that now runs through the helpers.

@@ -25,15 +25,34 @@
     return d.index.find(d.items, key);
 }
 
+// The value stored under an equal key, shared with the dict; nothing when there is none.
+std::optional<RuntimeValue> dict_lookup(const DictBox& d, const RuntimeValue& key) {
+    const auto i = dict_slot(d, key);
+    if (!i) return std::nullopt;
+    SharedBorrow read(d.borrow);
+    return d.items[*i].second;
+}
+
+// Moves the pair at position i out of the dict. The caller holds it when the
+// borrow is given back, so releasing it never happens under the borrow.
+DictItem dict_take(DictBox& d, std::size_t i) {
+    ExclusiveBorrow write(d.borrow);
+    DictItem removed = std::move(d.items[i]);
+    d.items.erase(d.items.begin() + static_cast<std::ptrdiff_t>(i));
+    d.index.reset();  // the key is gone and the positions after it moved
+    return removed;
+}
+
+// The optional second argument of get, setdefault and fromkeys: None when omitted.
+RuntimeValue default_arg(std::span<const RuntimeValue> args) {
+    return args.size() > 1 ? args[1] : RuntimeValue::none();
+}
+
 ValueResult dict_get(const RuntimeValue& dict, std::span<const RuntimeValue> args) {
     auto key = take_arg(args, 0, "get");
     if (!key) return key;
-    const DictBox& d = value_dict(dict);
-    if (const auto i = dict_slot(d, *key)) {
-        SharedBorrow read(d.borrow);
-        return d.items[*i].second;
-    }
-    return args.size() > 1 ? args[1] : RuntimeValue::none();
+    if (auto found = dict_lookup(value_dict(dict), *key)) return std::move(*found);
+    return default_arg(args);
 }
 
 ValueResult dict_pop(const RuntimeValue& dict, std::span<const RuntimeValue> args) {
@@ -45,14 +64,20 @@
         if (args.size() > 1) return args[1];
         return tn::unexpected(RuntimeError::key(value_repr(*key)));
     }
-    DictItem removed;  // released after the borrow is given back
+    return dict_take(d, *i).second;
+}
+
+// The last pair in insertion order, removed and given as a 2-tuple.
+ValueResult dict_popitem(const RuntimeValue& dict, std::span<const RuntimeValue>) {
+    DictBox& d = value_dict(dict);
+    std::size_t size = 0;
     {
-        ExclusiveBorrow write(d.borrow);
-        removed = std::move(d.items[*i]);
-        d.items.erase(d.items.begin() + static_cast<std::ptrdiff_t>(*i));
-        d.index.reset();  // the positions after it moved
+        SharedBorrow read(d.borrow);
+        size = d.items.size();
     }
-    return std::move(removed.second);
+    if (size == 0) return tn::unexpected(RuntimeError::key("popitem(): dictionary is empty"));
+    DictItem last = dict_take(d, size - 1);
+    return make_tuple({std::move(last.first), std::move(last.second)});
 }
 
 // keys(), values() and items(): a new list with one element per pair, read under a shared borrow.
@@ -84,6 +109,22 @@
     return make_dict_of(d.items);
 }
 
+// A new dict with the items of an iterable as keys, all sharing one value; the
+// receiver's own pairs play no part. make_dict_of trusts its caller, so equal
+// keys are dropped here, the first one kept.
+ValueResult dict_fromkeys(const RuntimeValue&, std::span<const RuntimeValue> args) {
+    auto source = take_arg(args, 0, "fromkeys");
+    if (!source) return source;
+    auto collected = value_collect(*source);
+    if (!collected) return tn::unexpected(std::move(collected).error());
+    std::vector<RuntimeValue> keys = value_dedupe(std::move(*collected));
+    const RuntimeValue value = default_arg(args);
+    DictItems pairs;
+    pairs.reserve(keys.size());
+    for (RuntimeValue& key : keys) pairs.emplace_back(std::move(key), value);
+    return make_dict_of(std::move(pairs));
+}
+
 ValueResult dict_clear(const RuntimeValue& dict, std::span<const RuntimeValue>) {
     DictBox& d = value_dict(dict);
     DictItems removed;  // released after the borrow is given back
@@ -93,6 +134,17 @@
         d.index.reset();
     }
     return RuntimeValue::none();
+}
+
+// The stored value, or the default after storing it. The result shares its box
+// with the dict, so d.setdefault(k, []).append(x) changes the stored list.
+ValueResult dict_setdefault(const RuntimeValue& dict, std::span<const RuntimeValue> args) {
+    auto key = take_arg(args, 0, "setdefault");
+    if (!key) return key;
+    if (auto found = dict_lookup(value_dict(dict), *key)) return std::move(*found);
+    RuntimeValue value = default_arg(args);
+    dict_set_item(dict, *key, value);
+    return value;
 }
 
 // Item assignment pair by pair (dict_set_item). The source's pairs are
@@ -116,6 +168,7 @@
 constexpr DictMethodEntry dict_methods[] = {
     {"get", dict_get},     {"pop", dict_pop},   {"keys", dict_keys},   {"values", dict_values},
     {"items", dict_items}, {"copy", dict_copy}, {"clear", dict_clear}, {"update", dict_update_method},
+    {"popitem", dict_popitem}, {"setdefault", dict_setdefault}, {"fromkeys", dict_fromkeys},
 };
 
 }  // namespace
